The shader specialisation fuzz target takes its shader text straight from the raw input bytes. The interesting rules only apply once the text spells PLANE_COUNT, or an opening tag with its closing tag, exactly, and arbitrary bytes seldom do. Most runs therefore probably compare text that nothing was replaced in. We want the target to also produce texts rich in sections, nested and unpaired tags, plane counts, and pieces that only form a symbol or tag once something between them is removed. Raw bytes must stay possible. Saved inputs may be read differently afterwards, which is acceptable.

The entry point reads a plane count and a feature set, and then turns whatever is left into the shader text with `ConsumeRemainingBytesAsString`. The comparison itself is sound: `SpecializeShader` is checked against `Expected` for the same text, count and features. The weak point is the text. Specialisation only does something when the text contains `PLANE_COUNT` or a complete tag, and a string of arbitrary bytes contains neither unless the fuzzer happens to spell it out byte for byte.

The cost is easy to see on one section. To get `<CLIPPING>x</CLIPPING>` today, the input has to hold those 22 bytes in a row with no mistake. One wrong byte in the closing tag turns the whole thing into ordinary content, and both sides then copy it through unchanged. The fuzzer can learn such strings from comparison feedback or a dictionary, but I should not rely on how a given run is configured, and nesting several tags multiplies the work.

So I want a second way of producing the text, in which input bytes select pieces instead of spelling them. `ComposeText` loops while bytes remain, and each round picks one of six kinds: wrap the last piece in a section, a lone opening tag, a lone closing tag, the plane count symbol, a fragment, or a few literal bytes. With this scheme `<CLIPPING>x</CLIPPING>` takes five bytes: three for the literal (its kind, its length and the `x`) and two for the wrap (its kind and the tag). A small mutation then gives a different but still meaningful text.

Wrapping deserves its own kind, because independent opening and closing tags rarely match by chance. I remember where the last piece begins in `last`, insert the opening tag there and append the closing tag at the end. `last` does not move when wrapping, so a second wrap goes around the first and produces nested sections. When both wraps use the same tag, the result is `<T><T>x</T></T>`, which is exactly where the rule that a section ends at the first closing tag matters. A wrap before any other piece gives an empty section, which is also worth having. The lone tags cover openings with no closing after them and closings with nothing before them.

The fragments are there for the order of the rules. Take a plane count of 0 and the text `PLANE_<CLIPPING>x</CLIPPING>COUNT`. The count is substituted first and finds no whole symbol, then the clipping section is deleted, and the right result is the literal text `PLANE_COUNT`. An implementation that substituted the count last would give `0`. Today this needs 33 exact bytes of text; composed, it needs nine: two for each fragment, three for the literal and two for the wrap.

The same trick works between tags. With a count of 0, `<PROBE_<CLIPPING>x</CLIPPING>VALUE>` becomes `<PROBE_VALUE>` once the clipping section is gone, and the later pass for that tag must treat it as an opening tag. A single-pass implementation that parsed all tags up front would miss it. That is why `kFragments` holds `PROBE_`, `VALUE` and `POSITION` along with the bracket pieces and the two halves of the plane count symbol.

I keep the raw mode instead of replacing it. Raw bytes reach texts that the pieces cannot easily build, such as long runs of odd characters, and they make no assumption about which texts matter. A flag read with `ConsumeBool` chooses between the two. `FuzzedDataProvider` returns false once its data is exhausted, so an empty input still produces an empty raw text and still reaches the check.

I read that flag after the plane count and the features, so those settings decode from the same bytes as before. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so an existing input gives up the last byte of its text to the flag, and if that byte is odd the rest is read as choices. A stored corpus stays usable but some entries will mean something else. I see no way to add a mode without spending a byte somewhere, and this placement disturbs the least.

Termination and size also need care. Choosing among six kinds consumes one byte whenever any remain, so every round makes progress. Each piece is short and the literal is limited to eight bytes, so the text grows in proportion to the input. `ConsumeBytesAsString` returns fewer bytes when the data runs out, so the end of the input needs no special case.

`ResolveSections` already builds the opening and closing tag strings itself. The generator needs the same two spellings, so I move them into `OpeningTag` and `ClosingTag` and let both use them; the strings it searches for remain identical. The tag names come from the `detail` constants in `kSectionTags`, which covers the six tags that `Specialize.h` declares. A tag outside the chosen feature set is useful too, since it has to pass through as plain text. The assertion stays as it is, because what the test should pin down is unchanged: both readings agree for every text, and now many more of those texts exercise the rules.

@@ -1,7 +1,8 @@
 // libFuzzer entry for shader specialisation: SpecializeShader must agree
 // with a plain search-and-replace reading of the same rules (every
 // PLANE_COUNT, then each tag's sections in order, each section ending at the
-// first closing tag after its opening).
+// first closing tag after its opening). The text is either the raw input or
+// put together from tags, PLANE_COUNT and fragments of them.
 
 #include "FuzzSupport.h"
 #include "shaders/Specialize.h"
@@ -18,6 +19,19 @@
 
 using namespace Korvex::Rendering;
 
+// The section tags of all mesh kinds. A text may hold tags outside the chosen feature set, and
+// those have to come through as ordinary content.
+constexpr std::string_view kSectionTags[] = {
+    detail::kTagClipping,   detail::kTagDrawingPlane,  detail::kTagDeform,
+    detail::kTagProbeValue, detail::kTagProbePosition, detail::kTagWireframe,
+};
+
+// Parts of PLANE_COUNT and of tags. They spell a whole one only next to each other, which can
+// also come about when a section between them is removed.
+constexpr std::string_view kFragments[] = {
+    "PLANE_", "COUNT", "<", "</", ">", "PROBE_", "VALUE", "POSITION",
+};
+
 // Copies the text between matches and appends the replacement for each match. The next search
 // starts after the match, so the replacement text itself is never rescanned: "aXbX" with X
 // replaced by 7 gives "a7b7".
@@ -31,13 +45,16 @@
     return result.append(text, from);
 }
 
+std::string OpeningTag(std::string_view tag) { return "<" + std::string(tag) + ">"; }
+std::string ClosingTag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
+
 // Each opening tag is paired with the first closing tag after it. The tags are always dropped, and
 // the inner text is kept only when keep is set, so "a<t>b</t>c" gives "abc" when kept and "ac"
 // when not. A nested opening inside a section is ordinary content. The first opening with no
 // closing after it ends the loop, and from there the text is copied unchanged.
 std::string ResolveSections(std::string_view text, std::string_view tag, bool keep) {
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
+    const std::string open = OpeningTag(tag);
+    const std::string close = ClosingTag(tag);
     std::string result;
     std::size_t from = 0;
     for (;;) {
@@ -76,6 +93,35 @@
     }
 }
 
+// Lets the input choose pieces instead of spelling them, so that sections and plane counts are
+// common. Each round consumes at least one byte, so the loop ends with the input.
+std::string ComposeText(FuzzedDataProvider& input) {
+    std::string text;
+    std::size_t last = 0;  // where the last piece begins, with any sections around it
+    while (input.remaining_bytes() > 0) {
+        const int kind = input.ConsumeIntegralInRange(0, 5);
+        if (kind == 0) {
+            // Wraps the last piece in a section; doing so again nests the sections.
+            const std::string_view tag = input.PickValueInArray(kSectionTags);
+            text.insert(last, OpeningTag(tag)).append(ClosingTag(tag));
+            continue;
+        }
+        last = text.size();
+        switch (kind) {
+            case 1: text.append(OpeningTag(input.PickValueInArray(kSectionTags))); break;
+            case 2: text.append(ClosingTag(input.PickValueInArray(kSectionTags))); break;
+            case 3: text.append(detail::kPlaneCountSymbol); break;
+            case 4: text.append(input.PickValueInArray(kFragments)); break;
+            default: {
+                const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 8);
+                text.append(input.ConsumeBytesAsString(length));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +130,10 @@
     const std::uint64_t planeCount = input.ConsumeBool() ? input.ConsumeIntegral<std::uint64_t>()
                                                          : input.ConsumeIntegralInRange<std::uint64_t>(0, 8);
     const std::vector<detail::ShaderFeature> features = Features(input);
-    // Whatever bytes are left become the shader text, so every input reaches the comparison.
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    // Whatever bytes are left become the shader text, either as they are or as the choices that
+    // compose one, so every input reaches the comparison. An exhausted input gives false here.
+    const bool composed = input.ConsumeBool();
+    const std::string text = composed ? ComposeText(input) : input.ConsumeRemainingBytesAsString();
     KORVEX_FUZZ_CHECK(detail::SpecializeShader(text, planeCount, features) == Expected(text, planeCount, features));
     return 0;
 }
